Finding an object by name, whether among active objects or all of them, compares only the object's own name. When several objects share a name, lookup always gives the earliest created one, and a named message reaches that same object. The others cannot be addressed from the scene.

Lookup and message delivery should also accept a path of names: "Panel/Title" for a Title directly below a Panel at any depth, and "/Panel/Title" when that Panel must be a root. An object whose whole name equals the given text must still win, so existing lookups keep their results.

Find and FindAny each walk objects_ and return the first object whose name equals the given text. Find also requires the object to be active in the hierarchy, while FindAny accepts inactive objects too. Neither looks at parents, so the result among equally named objects depends on position in objects_, which is creation order. SendMessage resolves its target through Find and therefore has the same limit.

Take four active objects created in this order: LeftPanel, a Title below it, RightPanel, and a Title below that. Today Find("Title") returns the Title under LeftPanel, and Find("RightPanel/Title") returns null because no object carries that whole text as its name. SendMessage to "RightPanel/Title" consequently logs that the message was not handled. With path matching, Find("Title") still returns the Title under LeftPanel. Find("RightPanel/Title") rejects that one, because its parent is LeftPanel, and returns the other, which then also receives the message.

I match from the object upwards rather than from the roots downwards. GameObject already has FindChild, which takes a path below a known object, so I could locate the first segment by name and call FindChild on it. That goes wrong as soon as the first segment is itself ambiguous: with two objects named Panel of which only the second has a Title, the search would have to try every Panel in turn. Comparing the last segment with the candidate's name and the earlier segments with its ancestors has no such problem. It also keeps one simple rule, namely that the earliest created match wins.

Compatibility is the main risk, because nothing stops an object's name from containing a slash. An exact name match therefore has to take precedence even when a path match was created earlier. A single loop can do this: it returns at once on an exact match and otherwise remembers the first path match, which it returns only after the whole walk. Text without a slash never enters the path comparison, so those lookups give what they give now. The callers I know of pass plain names such as "Trail".

A leading slash needs a meaning of its own, since "Panel/Title" deliberately matches at any depth. I let it anchor the first segment at a root. If Panel sits below Canvas, "Panel/Title" and "/Canvas/Panel/Title" both find the Title, while "/Panel/Title" does not, because Panel still has a parent when the segments run out. The same rule makes "/Title" find a Title without a parent and skip nested ones.

Empty segments are the remaining edge case. Text such as "Panel/" or "A//B" could be read as referring to an object with an empty name, which is more likely a typing mistake than an intention. I let an empty segment match nothing, and that also covers "/" alone. An object whose full name happens to be such a text is still found, because the exact comparison comes first. A segment also cannot stand for an ancestor whose own name contains a slash, which I accept and state in a comment.

Both lookups then differ only in whether inactive objects count, so I put the loop into one file-local function with a flag for that, beside currentScene. It uses the public IsDestroyed, activeInHierarchy and parent accessors, so it needs no access to private members and no new declaration in the class. SendMessage needs no new logic, only a comment saying that its object name may be a path. The comment on the stable partition should mention paths and FindAny as well, since creation order decides between several path matches too.

A test should build the two-panel tree and check that the plain name gives the first Title and each path gives its own. It should also pin down the root anchor with a nested Panel, an exact name containing a slash beating an earlier path match, and "Panel/" giving null. For an inactive target, FindAny should resolve the path while Find returns null. Finally, a message sent to "RightPanel/Title" should reach a handler on that object and not one on the other Title.

@@ -18,6 +18,38 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// Whether the names from `o` upwards spell `path`. "Panel/Title" matches a Title directly below a
+// Panel at any depth, "/Panel/Title" only if that Panel is a root. An empty part matches nothing,
+// and an object whose own name contains a slash cannot be a part of a path.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (part.empty() || o->name != part) return false;
+        o = o->parent();
+        if (first) return !fromRoot || !o;
+        if (!o) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+// The first object whose whole name is `text`, or else the first that `text` matches as a path.
+// The name goes first, even over an earlier path match, because names may contain slashes.
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text,
+                             bool includeInactive) {
+    const bool isPath = text.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : objects) {
+        if (o->IsDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+        if (o->name == text) return o.get();
+        if (isPath && !byPath && MatchesPath(o.get(), text)) byPath = o.get();
+    }
+    return byPath;
+}
 }
 
 // prefs_ is initialised from ownPrefs_, so ownPrefs_ must stay declared before it in the class.
@@ -194,17 +226,9 @@
     return out;
 }
 
-GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
-}
-
-GameObject* Scene::FindAny(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->name == name) return o.get();
-    return nullptr;
-}
+GameObject* Scene::Find(std::string_view name) const { return FindByNameOrPath(objects_, name, false); }
+
+GameObject* Scene::FindAny(std::string_view name) const { return FindByNameOrPath(objects_, name, true); }
 
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> out;
@@ -375,8 +399,8 @@
     // Most frames destroy nothing; the partition would still move every object.
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
-    // Stable, so objects_ keeps its creation order, which decides the object that Find and
-    // FindWithTag return.
+    // Stable, so objects_ keeps its creation order, which decides the object that Find, FindAny
+    // and FindWithTag return when several match the name, path or tag.
     auto it = std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) { return !o->destroyed_; });
     for (auto i = it; i != objects_.end(); ++i) graveyard_.push_back(std::move(*i));
     objects_.erase(it, objects_.end());
@@ -401,6 +425,7 @@
 }
 
 bool Scene::SendMessage(std::string_view objectName, std::string_view method, std::string_view argument) {
+    // objectName may be a path, as in Find, to reach one of several objects with the same name.
     bool handled = false;
     // OnMessage stands left of the || so that each live component gets the message even after one
     // has handled it.
